WriteDecimal builds a 128-bit magnitude for every number, although most amounts need far less: whatever ReadCommonDecimal accepts fits 64 bits. On 32-bit targets the 128-bit type is a multiprecision library class, so even a zero balance pays for library arithmetic, and a statement has tens of thousands of amounts. Numbers whose magnitude fits 64 bits should be written with built-in integers alone, and numbers whose text is just "0" or "-0" should need no digit conversion. The text must stay exactly the same for all numbers, including those that need the full 96 bits.

WriteDecimal starts by joining the three words of the number into a u128 and passing it to WriteDigitsBefore. Only afterwards does it check whether the number is writable and whether any digits came out. The 128-bit work is therefore done for every call, even when high is zero, and even when the answer turns out to be a plain '0'.

That matters because high is zero for most of the numbers this code sees. ReadCommonDecimal accepts at most 18 digits, so its magnitude stays below 10^18 and it stores 0 in the high word. With compilers that have a native 128-bit integer, the cost is small. For 32-bit machines, u128 is Boost's uint128_t, so the shift, the two ors and the comparison inside WriteDigitsBefore all go through a library class. I have no measurements, so I claim only that this work is unnecessary, not how much time it takes.

I want a separate route for magnitudes that fit 64 bits. The low and middle words combine into one std::uint64_t, and number.high == 0 decides which route applies. The u128 is built only in the other branch of the conditional expression, so a number with a zero high word never touches that type. A magnitude with a nonzero high word still goes to WriteDigitsBefore with the same value as today, because the shifted high word or-ed with the 64-bit part is the same sum of the three words.

The obvious alternative is an overload or a fast branch inside WriteDigitsBefore itself. Its parameter is already a u128, however, so a branch there comes after the conversion I want to avoid, and an overload would change a header that other code probably uses too. A helper in an unnamed namespace next to its one caller keeps the change local. It does mean a second digit loop, which I accept because the loop is short and follows the same contract: digits end before end, and the first digit is returned.

The helper splits off nine digits at a time while the rest exceeds 32 bits. Each group is below 10^9 and fits a u32, so the remaining divisions are 32-bit ones. The largest 64-bit value, 18446744073709551615, takes two such steps and leaves 18, which makes 20 digits in total, well within the buffer of kTextSize characters. A group must keep its leading zeros, so it is always written as four pairs and one single digit. The last part must not have any, so it ends with a pair only when the rest is at least 10, and otherwise with one digit.

Take 5000000000.07, stored as magnitude 500000000007 with 2 decimals. Today the u128 goes to WriteDigitsBefore, which yields "500000000007", and whole is 10, so the text is "5000000000.07". With the helper, the first step takes the remainder 7 and writes "000000007", leaving 500, which adds "500" in front. The twelve digits are the same, and so is the text. If the group dropped its zeros, the result would be "5007", so this is the case most worth protecting.

The zero check has to move as well. At present zero is recognised by first == end, which requires the conversion to have run. I test the words directly instead: the number is zero when the 64-bit part and high are both 0. That is the same condition, since a zero magnitude gives no digits and any other gives at least one. For "-0.00", low, middle and high are 0 and the sign is -1. Both versions write '-' and then '0', but the new one returns before it needs the digit buffer. A number with too many decimals still gives "0" without a sign, because the writable test keeps its place ahead of both outputs.

The loop that drops trailing zeros relies on this order. It reads end[-1] while places is above 0, and it stops safely only because some digit is not '0'. The early return for zero guarantees that, so I state it in a comment where the digits are made. I also mention the 64-bit route beside the reader's remark that the high word is always zero, since the two facts now belong together.

Tests should compare against literal texts. The existing check in plain_values_test.cpp compares WriteDecimal with the conversion of a KRPrecisionInteger, and precision_text.cpp calls WriteDecimal too, so a shared mistake could pass unnoticed. Useful magnitudes are 0 with both signs, 9, 10, 99, 100, 4294967295, 4294967296, 500000000007 and 18446744073709551615. Then comes 18446744073709551616, where only high is set and the old route takes over. A few of these should also have decimals, and one should have 30 decimals to confirm that it still gives "0".

@@ -2,16 +2,53 @@
 
 #include "krofx/values/internal/plain_decimal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "krofx/values/internal/decimal_text.h"
+#include "krofx/values/internal/digits.h"
 #include "krofx/values/precision_integer.h"
 
 namespace krofx::internal {
 
+namespace {
+
+// Writes the two digits of `value`, which is below 100, so that they end before `end`.
+// Returns the first digit.
+char* WritePairBefore(char* end, u32 value) noexcept {
+  end -= 2;
+  std::memcpy(end, kDigitPairs[value], 2);
+  return end;
+}
+
+// Does the work of WriteDigitsBefore for a magnitude of 64 bits, with built-in integers only. There
+// is room for 20 characters in front of `end`; 0 gives no digits.
+// Returns the first digit.
+char* WriteNarrowDigitsBefore(char* end, std::uint64_t magnitude) noexcept {
+  constexpr u32 kNineDigits = 1'000'000'000;
+  // Nine digits at a time, so that most divisions are of 32 bits. More digits follow in front, so
+  // the zeros of a group are written too.
+  while (magnitude > 0xffffffff) {
+    u32 group = static_cast<u32>(magnitude % kNineDigits);
+    magnitude /= kNineDigits;
+    for (int i = 0; i < 4; ++i) {
+      end = WritePairBefore(end, group % 100);
+      group /= 100;
+    }
+    *--end = static_cast<char>('0' + group);
+  }
+  u32 rest = static_cast<u32>(magnitude);
+  for (; rest >= 100; rest /= 100) end = WritePairBefore(end, rest % 100);
+  if (rest >= 10) return WritePairBefore(end, rest);
+  if (rest != 0) *--end = static_cast<char>('0' + rest);
+  return end;
+}
+
+}  // namespace
+
 bool ReadCommonDecimal(const char* text, std::size_t length, PlainDecimal& out) noexcept {
   // Eighteen digits keep the magnitude below 10^18, which fits 64 bits, so the loop cannot
-  // overflow and the high word is always zero.
+  // overflow and the high word is always zero. WriteDecimal needs only 64 bits for such numbers.
   constexpr std::ptrdiff_t kMostDigits = 18;
   // The characters of a number of 18 digits, with its sign and its point.
   constexpr std::size_t kMostCharacters = 20;
@@ -45,18 +82,22 @@
 }
 
 char* WriteDecimal(const PlainDecimal& number, char* out) noexcept {
-  char digits[KRPrecisionInteger::kTextSize];
-  char* end = digits + sizeof digits;
-  const u128 magnitude =
-      (u128{number.high} << 64) | (std::uint64_t{number.middle} << 32) | number.low;
-  char* const first = WriteDigitsBefore(end, magnitude);
-
+  const std::uint64_t narrow = (std::uint64_t{number.middle} << 32) | number.low;
+  const bool zero = narrow == 0 && number.high == 0;
   const bool writable = number.decimals <= KRPrecisionInteger::kMaxDecimals;
   if (writable && number.sign == -1) *out++ = '-';
-  if (!writable || first == end) {
+  if (!writable || zero) {
     *out++ = '0';
     return out;
   }
+  // The magnitude is not zero here, so the loop that drops zeros always meets another digit.
+  char digits[KRPrecisionInteger::kTextSize];
+  char* end = digits + sizeof digits;
+  // u128 is a library type on 32-bit machines, so only a magnitude above 64 bits goes through it.
+  char* const first = number.high == 0
+                          ? WriteNarrowDigitsBefore(end, narrow)
+                          : WriteDigitsBefore(end, (u128{number.high} << 64) | narrow);
+
   std::ptrdiff_t places = number.decimals;
   // Only zeros after the point are dropped: magnitude 1250 with 2 decimals becomes digits "125"
   // with 1 place, written "12.5".
